When a write of log.txt fails, for instance because the disk is full for a moment, the lines stay missing from the file until another line happens to be logged. On a quiet server that can take hours, although the cause is long gone. While file logging is on, the log should catch up by itself: try again within a few seconds, then less and less often, but still about once a minute. Flush should also make a fresh attempt when the file is behind, without blocking for longer than that attempt. Switching file logging off should end the attempts.

The writer thread sleeps in `wake_.wait` until `stopping_` is set or `Pending()` is true, and `Pending()` goes by the generation counters. After a failed whole-file replacement, the loop still sets `writtenGeneration_ = generation` and notifies `written_`. The comment there says it plainly: a failed replacement is tried again with the next line. Until such a line arrives, nothing wakes the writer.

That is fine on a busy server, where the next line is milliseconds away. It is poor on a quiet one. If the last line before a calm night meets a full disk, and the disk has space again a minute later, log.txt stays behind until someone causes another log line. The log in memory still has the line, so the only thing missing is a reason for the writer to wake up.

Flush has the same blind spot. The header promises that it blocks until log.txt holds every line written so far. After a failed replacement the two generations are equal, so Flush finds nothing pending, does not wake the writer and returns at once. The service calls Flush so that whoever waits for the start finds its lines in log.txt, and one more attempt at that point costs little.

One tempting solution is to leave `writtenGeneration_` behind after a failure, so that the work simply stays pending. This breaks two things. The wait would return immediately, so the writer would spin through one replacement after another. Flush waits until `writtenGeneration_` reaches its target, so it would hang for as long as the disk is full, and so would the destructor, which calls Flush. A failed attempt therefore has to keep counting as finished.

There is already a flag that says the right thing: `fileChanged_`, which the header describes as log.txt being behind the lines. After a failed replacement I set it to true again while the generations are brought level as today. The combination of `fileChanged_` and no pending generation then means exactly that the last write failed and nothing new has come since. No new member is needed, and the header can stay as it is.

The timing belongs to the writer alone, so it lives in a small `RetryTimer` that is a local variable of `WriterLoop`. While it runs, the writer uses `wait_until` with the same predicate as before instead of the unbounded `wait`. A new line or a stop request still wakes it at once, and only a timeout makes it retry on its own. I use `steady_clock` rather than the injected `Clock`, because a change of the wall clock must not move the attempt and the condition variable needs a real deadline anyway.

The first delay is 2 seconds, each further unprompted failure doubles it, and 60 seconds is the cap. An attempt probably rebuilds and writes the whole log held in memory, so a fixed short interval would be wasteful on a disk that stays full for days. Only the timer's own attempts lengthen the delay. An attempt prompted by a new line or by Flush starts again at 2 seconds, since otherwise a short burst of failing lines would push the first quiet retry out to a minute.

Take a line written at second 0 whose replacement fails, with space available again at second 5 and no further lines. Today the file lacks that line for as long as the log stays silent. With the timer, the attempt 2 seconds after the failure fails too, the next one follows 4 seconds later, at about second 6, and succeeds. If the disk stays full, the attempts come at about 2, 6, 14, 30, 62 and 122 seconds, and every 60 seconds after that, ignoring the time the attempts themselves take.

When the timer runs out I increase `generation_` before the write. Without this, a Flush that arrives while the lock is released for the retry would see equal generations and a cleared `fileChanged_`, and would return in the middle of the attempt. With it, the attempt is ordinary pending work and Flush waits for its outcome. The gathering delay of `kCoalesceDelay` is skipped for such a round, because there is no burst to gather.

Flush itself bumps the generation when `fileChanged_` is set and nothing is pending. Suppose both counters stand at 7 after a failed replacement. Today the target is 7 and the wait is already satisfied. With the change, the target becomes 8, the writer is hurried, and Flush returns once that attempt has ended, whether it succeeded or not. Since the destructor calls Flush, shutdown also gets one last attempt and still cannot hang on a bad disk.

Switching file logging off needs care, because `fileChanged_` now survives a failure. If it stayed set, a later line that only goes to standard error would start a round that writes log.txt although file logging is off. `SetLogToFile(false)` therefore clears the flag when nothing is pending. If lines are still on their way, I leave it alone, so they are written as they are today. The writer also checks the flag when its timer ends, and stops the timer instead of writing if the flag is clear.

The switch can also happen while a replacement is running without the lock. If that replacement fails afterwards, the writer looks at `logToFile_` under the lock and only then marks the file as behind and starts the timer. With file logging off it stops the timer, and the failure is final, as it is now.

A failed append keeps its own path: it sets `fileChanged_` and `hurry_` and goes round again for an immediate replacement, with the generation still pending. The timer only comes in if that replacement fails too. Any round that succeeds stops the timer, so a healthy log waits exactly as before, and `wait_until` is used only after a failure.

A test should make the data folder unusable, write a line, call Flush and check that it returns with the line absent from the file. After making the folder usable again, one case calls Flush with no new line and expects the line in log.txt. Another case only waits a little over 2 seconds and expects the same. A third switches file logging off after the failure, repairs the folder, calls Flush and expects no file. Existing checks that a next line repairs the file should hold, since a new line still prompts an attempt right after the gathering delay.

@@ -2,7 +2,9 @@
 #include "server/service/ServerLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace vnt {
@@ -27,6 +29,41 @@
 // average in replacements) and the file stays within one and a half times the limit; at least
 // a few lines' worth, so that a tiny limit does not replace the file with every line.
 constexpr int64_t kMinFileSlackChars = 4096;
+
+// A failed write of log.txt is tried again even when no further line comes: soon at first,
+// since most causes pass quickly, then less and less often, since every attempt writes the
+// whole log and a disk may stay full for days.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Tells the writer when to try log.txt again after a failure. It runs from a failed write to
+// the next one that succeeds. Not thread-safe: it is the writer's alone.
+class RetryTimer {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool Running() const { return due_.has_value(); }
+
+    // When the next attempt is to be made; only while running.
+    TimePoint Due() const { return *due_; }
+
+    // After a failed attempt. Only attempts the timer itself brought about lengthen the delay:
+    // one prompted by a new line or by Flush says nothing about how long the trouble lasts.
+    void Start(bool afterRetry) {
+        if (afterRetry) {
+            delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+        } else {
+            delay_ = kFirstRetryDelay;
+        }
+        due_ = std::chrono::steady_clock::now() + delay_;
+    }
+
+    void Stop() { due_.reset(); }
+
+  private:
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    std::optional<TimePoint> due_;
+};
 
 }  // namespace
 
@@ -138,11 +175,18 @@
     }
     std::lock_guard guard(lock_);
     if (on && !logToFile_) fileReplace_ = true;  // each run starts a new log.txt
+    // With nothing pending, log.txt is behind only after a failed write: once switched off,
+    // that write is not tried again. Lines still on their way are written.
+    if (!on && !Pending()) fileChanged_ = false;
     logToFile_ = on;
 }
 
 void ServerLog::Flush() {
     std::unique_lock guard(lock_);
+    // With nothing pending, log.txt is behind only after a failed write: ask for another
+    // attempt now rather than when the writer's timer runs out. The attempt counts as written
+    // even when it fails, so that a disk that stays full does not block the caller for good.
+    if (fileChanged_ && !Pending()) ++generation_;
     const uint64_t target = generation_;
     if (Pending()) {
         hurry_ = true;
@@ -180,14 +224,32 @@
 }
 
 void ServerLog::WriterLoop() {
+    RetryTimer retry;
+    const auto prompted = [this] { return stopping_ || Pending(); };
     std::unique_lock guard(lock_);
     for (;;) {
         writerIdle_ = true;
-        wake_.wait(guard, [&] { return stopping_ || Pending(); });
+        // After a failed write the writer also wakes by itself, when the next attempt is due.
+        bool retrying = false;
+        if (retry.Running()) {
+            retrying = !wake_.wait_until(guard, retry.Due(), prompted);
+        } else {
+            wake_.wait(guard, prompted);
+        }
         writerIdle_ = false;
         if (!Pending() && stopping_) return;
-        // Let a burst of lines gather so that one write covers them all.
-        wake_.wait_for(guard, kCoalesceDelay, [&] { return stopping_ || hurry_; });
+        if (retrying) {
+            if (!fileChanged_) {
+                // File logging has been switched off since the failure.
+                retry.Stop();
+                continue;
+            }
+            // Counted as a change, so that a Flush during the attempt waits for its outcome.
+            ++generation_;
+        } else {
+            // Let a burst of lines gather so that one write covers them all.
+            wake_.wait_for(guard, kCoalesceDelay, [&] { return stopping_ || hurry_; });
+        }
         hurry_ = false;
         const uint64_t generation = generation_;
         std::string bytes;
@@ -198,7 +260,9 @@
         if (!echo.empty()) std::fwrite(echo.data(), 1, echo.size(), stderr);
         const bool done = DoFileStep(step, bytes, chars);
         guard.lock();
-        if (!done) {
+        if (done) {
+            retry.Stop();
+        } else {
             fileReplace_ = true;
             fileAppend_.clear();
             fileAppendChars_ = 0;
@@ -210,7 +274,18 @@
             hurry_ = true;
             continue;
         }
-        // A failed replacement is tried again with the next line.
+        if (!done) {
+            // A failed replacement is tried again with the next line, with the next Flush or
+            // when the timer runs out, whichever comes first; until then log.txt is behind.
+            // Once file logging is switched off the failure is final.
+            if (logToFile_) {
+                fileChanged_ = true;
+                retry.Start(retrying);
+            } else {
+                retry.Stop();
+            }
+        }
+        // A failed attempt counts too: Flush waits for one attempt, not for a success.
         writtenGeneration_ = generation;
         written_.notify_all();
     }
